The seam campaign makes a single call go wrong per run, and the very next call of that operation works again. Real trouble often lasts: a full disk stays full, a broken one keeps giving EIO, signals come several in a row, a device keeps cutting counts short. Code that recovers by trying once more passes today without proof that it copes with that. We want the campaign to cover such lasting faults under the same two permitted endings. It should also show that a run which failed succeeds when it is repeated without the fault.

The campaign arms one rule per run. In the present lines it calls `sys.Fail(f.call, n, f.error)` for an errno and `sys.Cut(f.call, n, f.effect)` for a count. Neither call says how many times the fault strikes, and in `FakeSys` that number defaults to one. So the N-th call goes wrong, and call N+1 of the same operation reaches POSIX as usual.

That is a kind fault. Code that answers ENOSPC by quietly trying the same write again gets through, because the second attempt is allowed to work. Code that continues a short write exactly once, instead of looping, also gets through, because the continuation is never cut. The header comment says that an interrupted or short call is never a failure, but the loop only shows this for one such call in a run.

Two values make this concrete. Take ENOSPC on the second write. Under the present lines write 2 fails and write 3 would be taken, so the disk is full for one call only. With the fault lasting, the rule covers every write from number 2 to the end of the run, and any later attempt meets ENOSPC as well. A run that reports success then has to have the exact output without a single write after the first.

Now take a short write of 128 bytes. Today the first call takes 64 bytes and the next one takes the remaining 64, so one continuation is enough. When each write is cut, the calls take 64, 32, 16, 8, 4, 2, 1 and finally 1 byte, which is eight calls for the same 128 bytes. Only a real loop gets through that, and because the row is harmless, `said.ok` must be true and the output must equal `s.expected`.

The natural place for the duration is the `Fault` row itself. I add `times` as the last member with a default of 1, so the existing four-value rows keep their meaning and need no touch. The alternative is a second loop that runs each row once and then lasting, but that is wrong for some rows. An EINTR that never stops would leave a correct retry loop spinning forever, so an interruption needs a finite burst while a full disk needs an open end.

Hence there are two durations. `kBurst` is 3, which is enough to defeat code that retries only once or twice. `kFromThenOn` is 1'000'000. I do not use the largest `int` there, because `FakeSys` compares the call number with `first + times`, and that sum would overflow. With `n` below 10'000 the sum stays far inside the range of `int`, and no run of these small texts should come near a million calls of one operation.

Not every fault should last. If unlink keeps failing, nobody can remove a temporary file, so the rule that nothing is left over could not hold for a run that needs the cleanup. A write that takes nothing forever is also left out: whether the code gives up on it or asks again still has to be checked, and a run that asks again would hang the campaign instead of failing it. The new rows therefore cover interruptions, lasting EIO and ENOSPC, and lasting short counts for read, write and copy.

The loop itself keeps its logic. `harmless` is derived from the errno and the effect, so a burst of EINTR and a lasting short count fall under the strict rule without a new condition. The loop over `n` also still ends correctly: up to call `n` a run behaves as if there were no fault, so a lasting rule at `n` first fires where a single one would, and the first run that does not fire ends the row.

The second half of the request concerns what a failed run leaves behind. The present checks look at the output and at the names in the folder, which is all on disk. They say nothing about state inside the process, such as a file that the program still counts as being read. `LineFileOp::kCreateInUse` exists for exactly that refusal. Repeating the scenario in the same folder after `FakeSys` is gone brings such a leftover to light.

The repetition has to come after the check of `dir.Leftovers`, because otherwise a second run could replace or hide what the first one left. It applies to single faults as well as lasting ones, since both can fail. The repeated run must report success, its output must equal `s.expected`, and the folder must again hold nothing unexpected. For a scenario that writes to standard output the file behind the descriptor must start empty, otherwise the partial text of the failed run would precede the new one.

That is the reason for moving the descriptor handling into `RunIn`. It opens `stdout` with `O_TRUNC`, runs the scenario and closes the descriptor, and both the faulty run and the repeated one go through it. The descriptor is now opened and closed while the `FakeSys` is installed, whereas before that happened outside its scope. This is safe because `::open` and `::close` are called directly and not through the seam, so they neither count as calls nor fail. `OutputIn` likewise gives both runs the same choice between `stdout` and `out.txt`.

A lasting row could silently degrade into a single one, for example if `times` were no longer passed on. To guard against that I count the runs in which the operation was called again after call `n` while a lasting rule was armed, using `sys.count(f.call) > n`. Since every `times` above 1 covers call `n + 1`, such a run really met the fault twice. I expect that number to be above zero at the end. I do not demand it per row, because an operation such as rename is probably called only once in many runs.

The trace must tell a lasting fault from a single one, or a failing campaign would name two different rows in the same words. `Lasting` adds nothing for a single fault, " 3 times in a row" for a burst and " from then on" for the open end. So the second write under a full disk reads "call 2 of write gives ENOSPC from then on", which is enough to reproduce the run by hand.

The price is more runs: the new rows add their own sweeps over `n`, and each failure costs one further run. The texts are small and `TempDir` prefers a memory file system, so I expect this to stay acceptable, though the duration should be looked at once. The closing line printed by the test keeps its two numbers and adds how many runs met their fault more than once, and it says that the failed runs succeeded when repeated. That claim is true whenever the line is reached, because any failed expectation inside the loop returns first.

@@ -3,8 +3,11 @@
 // write, copy, close, fsync, rename, unlink, and the stat, truncate, chmod and access calls around them) and
 // every way it can go wrong (EIO, ENOSPC, EINTR, a short count, a
 // write of nothing), the N-th call of that operation goes wrong, for N = 1, 2, 3 ... until a run meets no such
-// call. Every run must end in exactly one of two ways: the output byte-exact and success reported, or the failure
-// reported, the old output as it was and no temporary file left. An interrupted or short call is never a failure.
+// call. Faults that last in life do so here too: an interruption also comes three times in a row, and a full or
+// broken disk and short counts also go on from the N-th call to the end of the run. Every run must end in exactly
+// one of two ways: the output byte-exact and success reported, or the failure reported, the old output as it was
+// and no temporary file left. An interrupted or short call is never a failure, and a run that failed succeeds when
+// it is made again without the fault.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -134,11 +137,17 @@
   return all;
 }
 
+// How many calls in a row a lasting fault strikes. An interruption must end some time, since a right caller tries
+// again until it does; the other is more calls than any run makes, yet small enough to be added to a call's number.
+constexpr int kBurst = 3;
+constexpr int kFromThenOn = 1'000'000;
+
 struct Fault {
   Call call;
   Effect effect;
   int error;
   const char* name;
+  int times = 1;  // how many calls go wrong, from the N-th on
 };
 
 const Fault kFaults[] = {
@@ -170,35 +179,79 @@
     {Call::kTruncate, Effect::kError, EIO, "EIO"},
     {Call::kChmod, Effect::kError, EPERM, "EPERM"},
     {Call::kAccess, Effect::kError, EACCES, "EACCES"},
-};
+    // Faults that last. An unlink that never works is not among them: nothing could then remove a temporary file.
+    {Call::kOpenRead, Effect::kError, EINTR, "EINTR", kBurst},
+    {Call::kCreate, Effect::kError, EINTR, "EINTR", kBurst},
+    {Call::kRead, Effect::kError, EINTR, "EINTR", kBurst},
+    {Call::kWrite, Effect::kError, EINTR, "EINTR", kBurst},
+    {Call::kCopy, Effect::kError, EINTR, "EINTR", kBurst},
+    {Call::kSync, Effect::kError, EINTR, "EINTR", kBurst},
+    {Call::kRename, Effect::kError, EINTR, "EINTR", kBurst},
+    {Call::kCreate, Effect::kError, ENOSPC, "ENOSPC", kFromThenOn},
+    {Call::kRead, Effect::kError, EIO, "EIO", kFromThenOn},
+    {Call::kRead, Effect::kShort, 0, "a short read", kFromThenOn},
+    {Call::kWrite, Effect::kError, EIO, "EIO", kFromThenOn},
+    {Call::kWrite, Effect::kError, ENOSPC, "ENOSPC", kFromThenOn},
+    {Call::kWrite, Effect::kShort, 0, "a short write", kFromThenOn},
+    {Call::kCopy, Effect::kError, EIO, "EIO", kFromThenOn},
+    {Call::kCopy, Effect::kShort, 0, "a short copy", kFromThenOn},
+    {Call::kSync, Effect::kError, EIO, "EIO", kFromThenOn},
+    {Call::kRename, Effect::kError, EIO, "EIO", kFromThenOn},
+};
+
+// How long the fault lasts, for the trace: nothing for a single call.
+std::string Lasting(const Fault& f) {
+  if (f.times == 1) return "";
+  if (f.times == kFromThenOn) return " from then on";
+  return " " + std::to_string(f.times) + " times in a row";
+}
+
+// Makes the fault strike from the n-th call of its operation, for as many calls as it lasts.
+void Arm(FakeSys& sys, const Fault& f, int n) {
+  if (f.effect == Effect::kError) {
+    sys.Fail(f.call, n, f.error, f.times);
+  } else {
+    sys.Cut(f.call, n, f.effect, f.times);
+  }
+}
+
+// Runs the scenario in `dir`, an emptied file there standing for standard output. That file is opened and closed
+// past the seam, so that an installed FakeSys neither counts nor fails these calls.
+Said RunIn(const TempDir& dir, const Scenario& s) {
+  const int stdout_fd = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Said said = s.run(dir, stdout_fd);
+  ::close(stdout_fd);
+  return said;
+}
+
+// What the scenario's output in `dir` holds now.
+std::string OutputIn(const TempDir& dir, const Scenario& s) {
+  return testsupport::ReadBytes(s.to_standard_output ? dir / "stdout" : dir / "out.txt");
+}
 
 TEST(SeamCampaign, EveryRunSucceedsExactlyOrFailsCleanly) {
   std::size_t runs = 0, failures = 0;
+  std::size_t repeated = 0;  // runs that met a lasting fault more than once
   for (const Scenario& s : Scenarios()) {
     for (const Fault& f : kFaults) {
       const bool harmless = f.error == EINTR || f.effect == Effect::kShort;
       for (int n = 1; n < 10'000; ++n) {
         SCOPED_TRACE(std::string(s.name) + ": call " + std::to_string(n) + " of " + testsupport::CallName(f.call) +
-                     " gives " + f.name);
+                     " gives " + f.name + Lasting(f));
         TempDir dir;
         testsupport::WriteBytes(dir / "in.txt", s.input);
         if (s.existing) testsupport::WriteBytes(dir / "out.txt", kOld);
-        const int stdout_fd = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         Said said;
         bool fired;
         {
           FakeSys sys;
-          if (f.effect == Effect::kError) {
-            sys.Fail(f.call, n, f.error);
-          } else {
-            sys.Cut(f.call, n, f.effect);
-          }
-          said = s.run(dir, stdout_fd);
+          Arm(sys, f, n);
+          said = RunIn(dir, s);
           fired = sys.fired();
-        }
-        ::close(stdout_fd);
+          if (f.times > 1 && sys.count(f.call) > n) ++repeated;
+        }
         ++runs;
-        const std::string output = testsupport::ReadBytes(s.to_standard_output ? dir / "stdout" : dir / "out.txt");
+        const std::string output = OutputIn(dir, s);
         if (harmless || !fired) {
           EXPECT_TRUE(said.ok) << said.words;
         }
@@ -218,12 +271,23 @@
           }
         }
         EXPECT_EQ(dir.Leftovers({"in.txt", "out.txt", "stdout"}), std::vector<std::string>{});
+        if (!said.ok) {
+          // The fault is over: the same run in the same folder and process must now succeed, whatever the failed
+          // one went through.
+          const Said again = RunIn(dir, s);
+          EXPECT_TRUE(again.ok) << "made again: " << again.words;
+          EXPECT_TRUE(OutputIn(dir, s) == s.expected) << "made again";
+          EXPECT_EQ(dir.Leftovers({"in.txt", "out.txt", "stdout"}), std::vector<std::string>{}) << "made again";
+        }
         if (!fired || HasFailure()) break;
       }
       if (HasFailure()) return;
     }
   }
-  std::printf("seam campaign: %zu runs, %zu of them failed cleanly\n", runs, failures);
+  EXPECT_GT(repeated, 0u) << "no lasting fault struck twice";
+  std::printf("seam campaign: %zu runs, %zu of them failed cleanly and succeeded when made again, %zu met a lasting fault "
+              "more than once\n",
+              runs, failures, repeated);
 }
 
 }  // namespace
